Clearing the remove box of a filter row announces the filter as removed, just as ticking it does. An owner that resets the box on a row it reuses therefore gets a second, false removal. Only ticking should count as a removal; clearing the tick should send nothing.

The remove box is connected through stateChanged(int) to onRemove(). That signal fires whenever the state changes, in either direction, and onRemove() takes no argument, so the new state is lost on the way. The comment at the top says that ticking leads to the removed signal, and the header describes the box as one that removes the filter. Clearing the tick is not a request to remove anything, yet it takes the same route.

Take a row built for FirmwareVersionRole, which is 271. Today setChecked(true) sends signalFilterRemoved(271), and a later setChecked(false) sends signalFilterRemoved(271) again. With the new connection the first call still sends it once and the second sends nothing. The second signal matters most when an owner keeps the row and resets its box before offering the filter again, because the owner would then drop a filter that it is just setting up.

I could test isChecked() inside onRemove() instead, but that is a public slot, and an owner may call it directly to remove the filter while the box is clear. Such a call should keep working, so the decision belongs in the connection. I use toggled(bool) because it hands over exactly the fact I need, and a small lambda calls onRemove() when the value is true. Passing this as the context object ends the connection when the row is destroyed, as the present connection does.

An owner that starts with a ticked box and treats clearing it as removal would notice the difference. That contradicts the documented meaning of the box, so I accept it, but it is worth checking where rows are created. A test should tick the box and expect one removed signal with the row's role, then clear it and expect no further signal, then tick it again and expect a second one. It should also call onRemove() directly with the box clear and expect a signal.

@@ -1,8 +1,9 @@
 /*
  * Builds one row of a filter in code and turns what the user does in it into two signals that both
  * carry the row's role. The constructor lays the widgets out from left to right and connects them
- * to the slots; ticking leads to the removed signal, a new current entry to the changed signal.
- * The value sent is the entry's user-role data, so it depends on what the owner put there.
+ * to the slots; ticking leads to the removed signal, while clearing the tick sends nothing, and a
+ * new current entry leads to the changed signal. The value sent is the entry's user-role data, so
+ * it depends on what the owner put there.
  */
 #include "panels/FilterWidget.h"
 
@@ -61,7 +62,13 @@
     // the role.
     if (const char *caption = captionOf(role))
         m_labelFilterType->setText(QCoreApplication::translate("FilterWidget", caption));
-    connect(m_checkBoxRemove, SIGNAL(stateChanged(int)), this, SLOT(onRemove()));
+    // Only ticking asks for removal. An owner that keeps the row and clears the box again must not
+    // get a second removed signal. The test stands here and not in onRemove(), so that a direct
+    // call of the slot works whatever the state of the box.
+    connect(m_checkBoxRemove, &QCheckBox::toggled, this, [this](bool ticked) {
+        if (ticked)
+            onRemove();
+    });
     // Connected while the combo box is still empty: the first entry added later becomes current
     // and sends a changed signal, unless signals are blocked.
     connect(m_comboBoxFilterValues, SIGNAL(currentIndexChanged(int)), this, SLOT(onSelection(int)));
